EveryWidgetOfEveryWindowTakesAnEventOfATypeNoHandlerKnows is meant to pass over a widget that disappears while the events are being sent, but its guard cannot do that. If a handler deletes another widget, or another editor window, that is still waiting for its event, the test touches freed memory and may crash inside itself instead of carrying on. Make the walk safe when widgets or MDI windows go away part way through. It should still send to the remaining ones and count only those that got the event. Cover the disappearing widget with a case of its own.

The walk in EveryWidgetOfEveryWindowTakesAnEventOfATypeNoHandlerKnows collects the widgets of an MDI child with findChildren into a QList of raw QWidget pointers, puts the child itself in front, and then iterates with a loop variable of type const QPointer<QWidget>. The `if (!w) continue;` at the top of the body shows the intent: a widget that went away because of an earlier event should be skipped.

The guard does not work, because the QPointer is created too late. Each one is constructed from the raw pointer at the start of its own iteration, not when the list is collected. A QPointer becomes null only if it already tracks the object when that object is destroyed. Here, constructing it from the address of a deleted widget reads the freed object to attach the tracking, which is undefined behaviour. The null check can never be true either, since no pointer in the list is null to begin with.

Take a root widget with three children in order: one whose event handler deletes its next sibling, that sibling with a child of its own, and a last widget. The present list holds five addresses. The first two events go out normally, and the second one destroys the sibling and its child. The third iteration then builds a QPointer from a dangling address, and whatever follows is luck. If the QPointers exist before the first event, the third and fourth entries read as null, the last widget still gets its event, and the count is 3.

The outer loop has the same weakness one level up. It iterates over the raw pointers of subWindowList() and calls findChildren on each. An editor can have a key-image window that goes with it, so one MDI child can disappear because of what happens in another. That list therefore also has to be turned into guarded pointers before any event is sent, and each window has to be checked when its turn comes.

I considered changing only the element type of the inner list in place. That would fix the widget half, but nothing would demonstrate it: the samples' handlers are expected to leave an unknown event alone, so the real windows probably never delete anything during the walk. Moving the walk into a small function, sendUnknownEvent, lets the sample test and a deterministic case run the same code. It returns the number of widgets that took the event, so the sample test can keep adding up its total. I use std::vector of QPointer with emplace_back, which is how the test helpers already hold an editor's push buttons.

For the sample test the behaviour should stay as it is. The MDI child still gets its event before the widgets inside it, every widget still gets a fresh QEvent of the registered type, and the count still goes up only after an event is sent, so the check for more than 1000 widgets keeps its meaning. The event type moves into the function as a static, so it is still registered only once, however many windows are walked.

The new case needs a widget that destroys another one at a known moment. A local QWidget subclass that overrides event does this: on a type of QEvent::User or above it deletes its victim and then passes the event on to QWidget::event. The type check matters, because otherwise any ordinary event could trigger the deletion before the walk begins. The victim is held in a QPointer as well, so a second such event would delete a null pointer, which is harmless. The victim has a child of its own because findChildren is recursive and returns that child too, so a deleted subtree leaves more than one stale entry in the list.

The case should pin two things: the count is exactly 3, and the victim really is gone. The second check matters because a count alone says little about why widgets were left out. The case needs no sample job, so it also runs where the program folder has none. It does not cover an MDI child disappearing between windows. That path relies on the same kind of guarded pointer, and staging it with real editors would depend on how each editor closes.

@@ -34,6 +34,26 @@
 
 class EditorKeys : public WindowFixture {};
 
+// Sends root and every widget in it an event of a type no handler knows; the
+// number of widgets that took it. Each is held by a guarded pointer from
+// before the first event on: one that goes meanwhile is passed over.
+int sendUnknownEvent(QWidget *root)
+{
+    static const auto unknown = QEvent::Type(QEvent::registerEventType());
+    std::vector<QPointer<QWidget>> all{root};
+    for (QWidget *w : root->findChildren<QWidget *>())
+        all.emplace_back(w);
+    int sent = 0;
+    for (const QPointer<QWidget> &w : all) {
+        if (!w)
+            continue;
+        QEvent event(unknown);
+        QCoreApplication::sendEvent(w, &event);
+        ++sent;
+    }
+    return sent;
+}
+
 // An event filter or handler looks at an event's type before it takes the
 // event for one of a kind; an event of a type none of them knows, sent to
 // every widget of every editor window of a classic and a large sample,
@@ -41,7 +61,6 @@
 // first).
 TEST_F(EditorKeys, EveryWidgetOfEveryWindowTakesAnEventOfATypeNoHandlerKnows)
 {
-    static const auto unknown = QEvent::Type(QEvent::registerEventType());
     for (const char *sample : {"ORV101.EDF", "ORVK203.EDF"}) {
         SCOPED_TRACE(sample);
         orvik::TMainForm *f = openSample(sample);
@@ -52,21 +71,37 @@
             if (!e->isEnabled())
                 continue;
             openEntry(*f, e);
-            for (QMdiSubWindow *s : f->mdiArea()->subWindowList()) {
-                QList<QWidget *> all = s->findChildren<QWidget *>();
-                all.prepend(s);
-                for (const QPointer<QWidget> w : all) {
-                    if (!w)
-                        continue;
-                    QEvent event(unknown);
-                    QCoreApplication::sendEvent(w, &event);
-                    ++widgets;
-                }
-            }
+            const QList<QMdiSubWindow *> open = f->mdiArea()->subWindowList();
+            for (const QPointer<QMdiSubWindow> &s : std::vector<QPointer<QMdiSubWindow>>(open.begin(), open.end()))
+                if (s)
+                    widgets += sendUnknownEvent(s);
             closeEditors(*f);
         }
         EXPECT_GT(widgets, 1000);
     }
+}
+
+// The same walk where one widget's handler deletes the next widget and with
+// it that one's child: both are passed over, the widget after them is not.
+TEST_F(EditorKeys, TheWalkPassesOverAWidgetThatGoesMeanwhile)
+{
+    struct Remover : QWidget {
+        using QWidget::QWidget;
+        QPointer<QWidget> victim;
+        bool event(QEvent *e) override
+        {
+            if (e->type() >= QEvent::User)
+                delete victim.data();
+            return QWidget::event(e);
+        }
+    };
+    QWidget root;
+    auto *remover = new Remover(&root);
+    remover->victim = new QWidget(&root);
+    new QWidget(remover->victim);
+    new QWidget(&root);
+    EXPECT_EQ(sendUnknownEvent(&root), 3);   // the root, the remover and the last
+    EXPECT_TRUE(remover->victim.isNull());
 }
 
 // Save As with an editor open and its grid holding the keyboard: the copy
